The extension folder tests leave several documented behaviours unchecked. Wizards are only compared by path, so nothing would notice if the two kinds saw each other's modules. No case covers two files that give the same object name, where the first in the list must count. A module installed after the folder object was made is not covered either, and after a removal any error at all is accepted. Please cover these cases. Also check that entries left out of the list, and a link's target name, can't be used to make an object.

The header makes a few promises about which module answers for a name: the folder is looked through anew each time, and the object comes from the first module with that name. If one of these promises broke, a user would get the wrong extension, or none, without an obvious cause. The present checks come close to these promises without pinning them, so I want to add cases that fail when one of them is broken.

The first gap is the wizard kind. `theTwoKinds` compares the path for `wizardKind` with `/app/wizards`, but the check for a missing program folder uses `pluginKind` alone. I add the same check for wizards. I also check that `kind()` returns the very object that was passed in. I compare addresses for that, because `ExtensionKind` declares no equality operator and the class keeps a reference, so identity is the exact statement to make.

A correct path still doesn't prove that modules are kept apart, so the kinds also need a case with real files. `ModuleBench` already offers `wizard()` next to `plugin()`, which makes this cheap. In `eachKindHasItsOwnModules` both folders hold an `a.so`, but the plug-in copy is the throwing module and the wizard copy is the citizen. A `b.so` exists among the plug-ins only. The two lists must then be `a.so`, `b.so` on one side and `a.so` on the other.

The choice of modules is what gives that case its force. If the wizard folder looked among the plug-ins, `a.Main` would meet the throwing module and the test would fail. If the plug-in folder looked among the wizards, `a.Main` would succeed, `failure` would return an empty reason, and the check would fail as well. For `b.Main` the module is a working one, so a non-empty reason can only mean that the wizards don't reach it.

I read `pluginId` from the wizard's object rather than `wizardid`. The module is the same citizen file wherever it is copied, and the other tests already rely on its `pluginId`. Whether it also answers to `wizardid` still has to be checked, and this case is about finding the file, not about the names of members. A short comment in the test says so, because the member name looks odd there at first sight.

The second gap is a name that two files share. `aFileWithTwoDots` shows that `two.dots.so` is found under `two.Main`, which means that `a.2.so` and `a.so` both belong to `a.Main`. Nothing near it says which one wins. The header does: the first module counts. In the list `a.2.so` comes before `a.so`, because the names are equal up to the first dot, and after it the digit 2 sorts before the letter s.

For `twoFilesWithOneName` I considered making the first file the working one, but that proves less. After its removal, the failure of the second file would look just like finding no file at all. With the throwing module as `a.2.so` and the citizen as `a.so`, both halves are decisive. The first request must fail although a working file lies beside it, and the log must not contain `new a`. Once `a.2.so` is removed, the same request must give an object whose `pluginId` is `a`.

This also settles that a module which fails isn't silently replaced by the next one of the same name. The header supports that reading, since it names the first module as the source and lists a module that can't be loaded among the reasons for an error. Falling back would hide a broken installation behind a second file, so it is worth having a test that would notice such a change.

The third gap is the moment at which the folder is read. `aModuleThatIsRemoved` covers one direction, and its check after `QFile::remove` only wants some non-empty reason. That would also pass if the stale file name were kept and loading failed for an unrelated cause. I make it stricter: the list must be empty, and the reason must be the sentence for a missing module. The last check of the test, that the object made earlier still answers, stays as it is.

The other direction gets `aModuleThatIsAddedLater`. The `ExtensionFolder` is made while the bench holds no module. Its list is empty, and asking for `a.Main` gives "There is no module for a.Main.". Then `a.so` is installed, and the same `ExtensionFolder` must list it and make the object. A list cached in the constructor, or a remembered failure, would fail here. Calling `failure` before the installation matters, because a cache that fills on first use would otherwise go unnoticed.

Two existing tests also stop one step early. `onlyModulesAreListedInAlphabeticalOrder` creates `folder.so` and the dangling `broken.so`, and checks that only `a.so`, `b.so` and `C.so` are listed. It doesn't ask whether `create` honours the same rule. I add requests for `readme.Main`, `folder.Main` and `broken.Main`, each of which must get the sentence for a missing module. I leave out `c.Main`, because `C.so` differs from it only in case, and whether the lookup ignores case is a separate question.

`aLinkToAModule` shows that the object of `link.so` takes its name from the link. It doesn't show that the target's name stays out of reach. The target is `other.so` in another program folder, so asking this folder for `other.Main` must find no module. I also check the list there, which must hold `a.so` and `link.so`. That sets a working link apart from the dangling one in the listing test, which must be skipped.

Several of these checks compare the same sentence with a different name in it, so I put it into a small private helper, `noModuleFor`, beside `failure`. For `a.Main` it returns "There is no module for a.Main.". The existing check for `two.dots.Main` keeps its literal text, so the wording also stays spelled out in one place. For the wizard kind I only require a non-empty reason, since I have no existing check that fixes its wording.

The new cases use `a` as the only name under which a citizen has to make an object. The citizen treats some names specially, such as `unknown` and `throwsnew`, while `a` is already used as an ordinary one. Only one new check reads the log, and it asks whether `new a` is absent instead of comparing the whole list, because the throwing module may write notes of its own. The program itself needs no change for any of this; the cases state what its header already promises.

@@ -24,6 +24,13 @@
         QCOMPARE(ExtensionFolder(wizardKind, u"/app"_s).path(), u"/app/wizards"_s);
         // A program folder without a plugins folder lists nothing rather than failing.
         QVERIFY(ExtensionFolder(pluginKind, u"/nowhere"_s).fileNames().isEmpty());
+        QVERIFY(ExtensionFolder(wizardKind, u"/nowhere"_s).fileNames().isEmpty());
+        // Asking it for an object is an ordinary failure.
+        ExtensionFolder nowhere(pluginKind, u"/nowhere"_s);
+        QCOMPARE(failure(nowhere, u"a.Main"_s), noModuleFor(u"a.Main"_s));
+        // The folder refers to the very kind that it was made for.
+        QVERIFY(&ExtensionFolder(pluginKind, u"/app"_s).kind() == &pluginKind);
+        QVERIFY(&ExtensionFolder(wizardKind, u"/app"_s).kind() == &wizardKind);
     }
 
     void namesOfObjects_data()
@@ -55,7 +62,30 @@
         QVERIFY(QDir().mkdir(bench.path() + u"/plugins/folder.so"_s));
         QVERIFY(QFile::link(bench.path() + u"/nowhere"_s, bench.path() + u"/plugins/broken.so"_s));
         // The order ignores case: a, b, C.
-        QCOMPARE(ExtensionFolder(pluginKind, bench.path()).fileNames(), (QStringList{u"a.so"_s, u"b.so"_s, u"C.so"_s}));
+        ExtensionFolder folder(pluginKind, bench.path());
+        QCOMPARE(folder.fileNames(), (QStringList{u"a.so"_s, u"b.so"_s, u"C.so"_s}));
+        // readme.txt, folder.so and broken.so aren't listed, so there is no object for them either.
+        for (const QString &name : {u"readme.Main"_s, u"folder.Main"_s, u"broken.Main"_s})
+            QCOMPARE(failure(folder, name), noModuleFor(name));
+    }
+
+    /// Plug-ins and wizards lie side by side in one program folder, and neither kind sees the other's modules.
+    void eachKindHasItsOwnModules()
+    {
+        const ModuleBench bench;
+        // Both kinds have an a.so, but the plug-in of that name throws when it is loaded.
+        bench.plugin(u"a.so"_s, testmodule::throwing());
+        bench.plugin(u"b.so"_s);
+        bench.wizard(u"a.so"_s);
+        ExtensionFolder plugins(pluginKind, bench.path());
+        ExtensionFolder wizards(wizardKind, bench.path());
+        QCOMPARE(plugins.fileNames(), (QStringList{u"a.so"_s, u"b.so"_s}));
+        QCOMPARE(wizards.fileNames(), QStringList{u"a.so"_s});
+        // The citizen is the same module in either folder, so it answers to pluginId here, too.
+        QCOMPARE(wizards.create(u"a.Main"_s)->text("pluginId"), u"a"_s);
+        QVERIFY(!failure(plugins, u"a.Main"_s).isEmpty());
+        // b.so works, but it is no wizard.
+        QVERIFY(!failure(wizards, u"b.Main"_s).isEmpty());
     }
 
     void eachObjectIsANewOne()
@@ -85,6 +115,23 @@
         // The file two.dots.so is found under two.Main; the name that keeps both dots has no
         // module.
         QCOMPARE(failure(folder, u"two.dots.Main"_s), u"There is no module for two.dots.Main."_s);
+    }
+
+    /// Two files can belong to one object name. The first in the list counts, even if it fails.
+    void twoFilesWithOneName()
+    {
+        const ModuleBench bench;
+        const QString first = bench.plugin(u"a.2.so"_s, testmodule::throwing());
+        bench.plugin(u"a.so"_s);
+        ExtensionFolder folder(pluginKind, bench.path());
+        QCOMPARE(folder.fileNames(), (QStringList{u"a.2.so"_s, u"a.so"_s}));
+        // The working a.so doesn't step in for a.2.so; it isn't even asked.
+        QVERIFY(!failure(folder, u"a.Main"_s).isEmpty());
+        QVERIFY(!takeLog().contains(u"new a"_s));
+        // Without a.2.so, the name belongs to a.so.
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(folder.fileNames(), QStringList{u"a.so"_s});
+        QCOMPARE(folder.create(u"a.Main"_s)->text("pluginId"), u"a"_s);
     }
 
     void aModuleThatIsTheObject()
@@ -128,6 +175,9 @@
         QVERIFY(QFile::link(elsewhere.plugin(u"other.so"_s), bench.path() + u"/plugins/link.so"_s));
         ExtensionFolder folder(pluginKind, bench.path());
         QCOMPARE(folder.create(u"link.Main"_s)->text("pluginId"), u"link"_s);
+        // The link is listed like a file, and the target's name means nothing in this folder.
+        QCOMPARE(folder.fileNames(), (QStringList{u"a.so"_s, u"link.so"_s}));
+        QCOMPARE(failure(folder, u"other.Main"_s), noModuleFor(u"other.Main"_s));
     }
 
     void noObject_data()
@@ -248,8 +298,24 @@
         // After the file is removed, later creates fail, but the object made earlier still
         // answers.
         QVERIFY(QFile::remove(path));
-        QVERIFY(!failure(folder, u"a.Main"_s).isEmpty());
+        QVERIFY(folder.fileNames().isEmpty());
+        QCOMPARE(failure(folder, u"a.Main"_s), noModuleFor(u"a.Main"_s));
         QCOMPARE(object->text("pluginId"), u"a"_s);
+    }
+
+    void aModuleThatIsAddedLater()
+    {
+        const ModuleBench bench;
+        ExtensionFolder folder(pluginKind, bench.path());
+        QVERIFY(folder.fileNames().isEmpty());
+        QCOMPARE(failure(folder, u"a.Main"_s), noModuleFor(u"a.Main"_s));
+        // Neither the empty list nor the failure is remembered.
+        bench.plugin(u"a.so"_s);
+        QCOMPARE(folder.fileNames(), QStringList{u"a.so"_s});
+        QCOMPARE(folder.create(u"a.Main"_s)->text("pluginId"), u"a"_s);
+        // The list goes on growing after an object was made.
+        bench.plugin(u"B.so"_s);
+        QCOMPARE(folder.fileNames(), (QStringList{u"a.so"_s, u"B.so"_s}));
     }
 
 private:
@@ -262,6 +328,12 @@
         endingWith([&reason](const QString &description) { reason = description; }, [&] { folder.create(name); });
         return reason;
     }
+
+    /// The failure's description if no module in the folder belongs to the name.
+    static QString noModuleFor(const QString &name)
+    {
+        return u"There is no module for %1."_s.arg(name);
+    }
 };
 
 ZEPHIRA_TEST(TstExtensionFolder)
